The processor control tests repeat themselves. Each keyboard test spells out the same gain, prepare and load steps, and the render-then-measure pair. The full-velocity level 0.85 and the 48000 rate are written out at many points. Some state checks also look at half of what matters: the preview and clip test mostly asks about one player at a time, and after the first look the pad test reads pad 3 alone. Please remove the repetition and let those checks cover both players and all sixteen pads, without losing any existing check. Production code stays as it is.

The three keyboard tests share one opening: set the preview gain to 1, prepare at 48000 with blocks of 1024, and load five seconds of a constant 1 as the keyboard sound. They also share one way of measuring, which is to call `renderLevel` once, ignore the result, and compare the result of a second call. Apart from the release check in the velocity test and the empty block in the empty-block test, only the notes and the expected levels differ, yet a reader has to compare these lines across three tests to find that out.

The numbers are repeated too. 0.85f stands three times in the case list of the velocity test and once more in the empty-block test, and only a short comment in the velocity test explains that the held level is the voice gain. The rate 48000 appears twice in `toneWav` and again in each `prepareToPlay` call.

The state checks have a different weakness. The pad test first walks all pads and expects only pad 3 to be set, but after the failed reload and `clearPad (99)` it reads `pads[3]` alone, and after `clearPad (3)` it does so again. If the failed load into pad 3 somehow set pad 5, the present lines would still pass.

The preview and clip test has a similar gap. It promises that the two never play together, but it checks both flags only right after the clip starts. After the failed start of "4" it asks about the clip alone. After the good start it asks whether the clip has stopped and which id is current, but whether the preview is playing is only checked after `stopMidiClip`.

I considered a fixture class with `TEST_F`. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` in one suite, so every `ProcessorControl` test would have to move to the fixture or some would have to change suite. The velocity test also needs a fresh processor for each case inside its loop, and the pad test deliberately loads without preparing. Small free functions next to `renderLevel` follow what is already there.

So `prepareKeyboard` does the shared opening and returns the result of `loadKeyboardSound`. It returns a bool instead of asserting, because a failing `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE (prepareKeyboard (p))` the test still stops at its own line, as it does today.

`settledLevel` renders one block and returns the level of the next. The release check in the velocity test does not use it: it needs two blocks of 4096 first so that the late note-off and the release are over, and it then expects exactly 0. That part has its own reason and stays written out.

For the states I prefer helpers that return a value over helpers that contain expectations. `loadedPads` returns the indices that hold a sound, and `playingNow` returns "none", "preview", "clip" or "both". The comparison then stays in the test, so a failure is reported at the step that broke, and the message shows the whole state. I choose a string for `playingNow` because googletest prints it readably, which is not certain for a scoped enum.

One order changes in the out-of-range test. Today the gain is set before the note that is sent ahead of `prepareToPlay`. With the shared helper that note comes first, and the gain follows together with the prepare call. The purpose is kept: the note must be dropped because the processor is not prepared, and if it were kept by mistake, the measured blocks would still run at gain 1 with the constant sound, so it would be heard.

The velocity cases show that the levels do not move. For velocity 0.5 the present line expects 64 / 127 * 0.85, about 0.428, and the new line computes the same product from `fullLevel`. For velocity 0 both give 0.05 * 0.85, which is 0.0425. The tolerance of 1.0e-4 and the velocity in the failure message stay. The number of rendered blocks is also the same, since `settledLevel` makes the same two calls.

The pad test shows the gain in coverage. At the first check the loop and the new comparison accept the same state, namely `{ 3 }`. If the load at index 16 wrongly filled pad 0, the loop would fail at 0 and the new line would show `{ 0, 3 }` against `{ 3 }`. After the failed reload the imagined stray pad 5 gives `{ 3, 5 }`, which now fails. After `clearPad (3)` the list has to be empty.

In the preview and clip test the sequence becomes "preview", "clip", "clip", "preview", "preview". The first value is a new check, right after the start of "3". It should hold because "4" starts in the same way, and the existing final check already requires that preview to be playing with no block rendered since its start. The two id checks remain, because `playingNow` says nothing about which sound is current.

The seek test asks the same question four times through `getPreviewState().playing`, so it uses `playingNow` as well. No clip is started there, so an ended preview reads "none" and a revived one reads "preview". The two checks that are assertions today remain assertions, because the steps after them make sense only once the sound has ended. The final level check on the 512 frames is not affected.

`testRate` is a double, which matches the parameter of `prepareToPlay`, and the frame count in `toneWav` is the same multiplication as before, so 0.05 s still gives 2400 frames. The new helpers need `<string>` and `<vector>`, which I include directly. The comment about gain 1 and the constant sound moves from the velocity test to `prepareKeyboard`, where it applies to all three keyboard tests. There is no new behaviour to pin down beyond these checks, so running the existing suite is the right verification.

@@ -9,14 +9,22 @@
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The rate of the test sounds, and the one the tests prepare the processor with.
+constexpr double testRate = 48000.0;
+
+// The level of a note held at full velocity when the preview gain and the sound are both 1.
+constexpr float fullLevel = 0.85f;
+
 // A flat signal, not a wave. The length is cut to whole frames at 48 kHz: 5.0 s gives 240000, far
 // more than the blocks of any test use up, and 0.05 s gives 2400.
 std::unique_ptr<juce::InputStream> toneWav (double seconds, float value = 1.0f, int channels = 1)
 {
-    return testaudio::wavStream (testaudio::makeBuffer (channels, (int) (seconds * 48000), [=] (int, int) { return value; }), 48000);
+    return testaudio::wavStream (testaudio::makeBuffer (channels, (int) (seconds * testRate), [=] (int, int) { return value; }), testRate);
 }
 
 std::unique_ptr<juce::InputStream> junk()
@@ -36,6 +44,51 @@
     return buffer.getSample (0, samples - 1);
 }
 
+// Makes the processor ready for a keyboard test. With gain 1 and a constant 1 as the keyboard
+// sound, the level of a held note is its voice gain. Returns whether the sound was loaded, so that
+// the test itself can assert it.
+bool prepareKeyboard (VelmoranthProcessor& p)
+{
+    p.setPreviewGain (1.0f);
+    p.prepareToPlay (testRate, 1024);
+    return p.loadKeyboardSound (toneWav (5.0));
+}
+
+// Renders one block to let queued notes take effect and returns the level of the next one.
+float settledLevel (VelmoranthProcessor& p)
+{
+    renderLevel (p);
+    return renderLevel (p);
+}
+
+// The indices of the pads that hold a sound, ascending.
+std::vector<int> loadedPads (const VelmoranthProcessor& p)
+{
+    const auto pads = p.getSamplerState().pads;
+    std::vector<int> loaded;
+
+    for (int i = 0; i < Sampler::numPads; ++i)
+        if (pads[(size_t) i])
+            loaded.push_back (i);
+
+    return loaded;
+}
+
+// Which of the two players is playing: "none", "preview", "clip" or "both".
+std::string playingNow (const VelmoranthProcessor& p)
+{
+    const bool preview = p.getPreviewState().playing;
+    const bool clip = p.getMidiClipState().playing;
+
+    if (preview && clip)
+        return "both";
+
+    if (preview)
+        return "preview";
+
+    return clip ? "clip" : "none";
+}
+
 std::shared_ptr<velmoranth::MidiSequence> oneNoteClip()
 {
     auto s = std::make_shared<velmoranth::MidiSequence>();
@@ -49,16 +102,12 @@
 {
     struct Case { float velocity; float level; };
 
-    // Gain 1; the keyboard sound is a constant 1, so the held level is the voice gain.
-    for (auto c : { Case { 0.0f, 0.05f * 0.85f }, Case { 2.0f, 0.85f }, Case { 0.5f, 64.0f / 127.0f * 0.85f } })
+    for (auto c : { Case { 0.0f, 0.05f * fullLevel }, Case { 2.0f, fullLevel }, Case { 0.5f, 64.0f / 127.0f * fullLevel } })
     {
         VelmoranthProcessor p;
-        p.setPreviewGain (1.0f);
-        p.prepareToPlay (48000, 1024);
-        ASSERT_TRUE (p.loadKeyboardSound (toneWav (5.0)));
+        ASSERT_TRUE (prepareKeyboard (p));
         p.playKeyboardNote (60, c.velocity, true);
-        renderLevel (p);
-        EXPECT_NEAR (renderLevel (p), c.level, 1.0e-4) << c.velocity;
+        EXPECT_NEAR (settledLevel (p), c.level, 1.0e-4) << c.velocity;
 
         // The queue places a note that arrived between blocks near the end of the next one.
         p.playKeyboardNote (60, 0.0f, false);
@@ -73,24 +122,19 @@
 TEST (ProcessorControl, KeyboardNotesOutOfRangeOrUnpreparedSendNothing)
 {
     VelmoranthProcessor p;
-    p.setPreviewGain (1.0f);
     // Must be dropped, not queued: if it were kept until prepareToPlay, it would sound in the
     // blocks below.
     p.playKeyboardNote (60, 1.0f, true); // before prepare
-    p.prepareToPlay (48000, 1024);
-    ASSERT_TRUE (p.loadKeyboardSound (toneWav (5.0)));
+    ASSERT_TRUE (prepareKeyboard (p));
     p.playKeyboardNote (128, 1.0f, true);
     p.playKeyboardNote (-1, 1.0f, true);
-    renderLevel (p);
-    EXPECT_EQ (renderLevel (p), 0.0f);
+    EXPECT_EQ (settledLevel (p), 0.0f);
 }
 
 TEST (ProcessorControl, QueuedNotesWaitThroughAnEmptyBlock)
 {
     VelmoranthProcessor p;
-    p.setPreviewGain (1.0f);
-    p.prepareToPlay (48000, 1024);
-    ASSERT_TRUE (p.loadKeyboardSound (toneWav (5.0)));
+    ASSERT_TRUE (prepareKeyboard (p));
     p.playKeyboardNote (60, 1.0f, true);
 
     // With no samples there is no position to put the note at, so it has to stay queued, and the
@@ -100,8 +144,7 @@
     p.processBlock (empty, midi);
     EXPECT_TRUE (midi.isEmpty());
 
-    renderLevel (p);
-    EXPECT_NEAR (renderLevel (p), 0.85f, 1.0e-4);
+    EXPECT_NEAR (settledLevel (p), fullLevel, 1.0e-4);
 }
 
 TEST (ProcessorControl, PadsAndSamplerState)
@@ -117,16 +160,14 @@
     auto state = p.getSamplerState();
     EXPECT_EQ (state.mode, Sampler::kit);
     EXPECT_FALSE (state.keyboardSound);
-
-    for (int i = 0; i < Sampler::numPads; ++i)
-        EXPECT_EQ (state.pads[(size_t) i], i == 3) << i;
+    EXPECT_EQ (loadedPads (p), std::vector<int> { 3 });
 
     // A failed load keeps the previous pad; clearing outside the range does nothing.
     EXPECT_FALSE (p.loadPad (3, junk()));
     p.clearPad (99);
-    EXPECT_TRUE (p.getSamplerState().pads[3]);
+    EXPECT_EQ (loadedPads (p), std::vector<int> { 3 });
     p.clearPad (3);
-    EXPECT_FALSE (p.getSamplerState().pads[3]);
+    EXPECT_TRUE (loadedPads (p).empty());
 
     EXPECT_TRUE (p.loadKeyboardSound (toneWav (0.5)));
     EXPECT_FALSE (p.loadKeyboardSound (junk()));
@@ -136,25 +177,25 @@
 TEST (ProcessorControl, PreviewAndClipNeverPlayTogether)
 {
     VelmoranthProcessor p;
-    p.prepareToPlay (48000, 512);
+    p.prepareToPlay (testRate, 512);
 
     ASSERT_TRUE (p.startPreview ("3", toneWav (5.0), false));
+    EXPECT_EQ (playingNow (p), "preview");
     ASSERT_TRUE (p.startMidiClip (oneNoteClip(), 120.0, false, true));
-    EXPECT_TRUE (p.getMidiClipState().playing);
-    EXPECT_FALSE (p.getPreviewState().playing);
+    EXPECT_EQ (playingNow (p), "clip");
     // The id is cleared with the preview, so nobody takes "3" for the current sound.
     EXPECT_EQ (p.getPreviewState().id, "");
 
     // A failed preview start leaves the clip playing; a good one stops it.
     EXPECT_FALSE (p.startPreview ("4", junk(), false));
-    EXPECT_TRUE (p.getMidiClipState().playing);
+    EXPECT_EQ (playingNow (p), "clip");
     ASSERT_TRUE (p.startPreview ("4", toneWav (5.0), false));
-    EXPECT_FALSE (p.getMidiClipState().playing);
+    EXPECT_EQ (playingNow (p), "preview");
     EXPECT_EQ (p.getPreviewState().id, "4");
 
     // The clip has already been stopped by the preview, so this call must leave the preview alone.
     p.stopMidiClip();
-    EXPECT_TRUE (p.getPreviewState().playing);
+    EXPECT_EQ (playingNow (p), "preview");
 }
 
 TEST (ProcessorControl, WatermarkFlag)
@@ -168,21 +209,21 @@
 TEST (ProcessorControl, SeekRevivesAnEndedPreviewAndLoopRestartsIt)
 {
     VelmoranthProcessor p;
-    p.prepareToPlay (48000, 512);
+    p.prepareToPlay (testRate, 512);
     ASSERT_TRUE (p.startPreview ("9", toneWav (0.05), false));
     // The sound has 2400 frames, so one block of 4096 runs past its end. The block is also larger
     // than the 512 given to prepareToPlay.
     renderLevel (p, 4096);
-    ASSERT_FALSE (p.getPreviewState().playing);
+    ASSERT_EQ (playingNow (p), "none");
 
     EXPECT_TRUE (p.seekPreview ("9", 0.5));
-    EXPECT_TRUE (p.getPreviewState().playing);
+    EXPECT_EQ (playingNow (p), "preview");
     renderLevel (p, 4096);
-    ASSERT_FALSE (p.getPreviewState().playing);
+    ASSERT_EQ (playingNow (p), "none");
 
     // Turning the loop on restarts the ended sound without a new startPreview. The last sample of
     // the next 512 frames is still inside the 2400, so it must be audible.
     p.applyPlayOptions ({ 0, 0, 0, true, false });
-    EXPECT_TRUE (p.getPreviewState().playing);
+    EXPECT_EQ (playingNow (p), "preview");
     EXPECT_GT (renderLevel (p, 512), 0.0f);
 }
